The tax mapping dialog marks a category without a line, or on the wrong side, only beside its own row. With a long category list the user has to scroll through the whole table to learn whether anything still needs attention, and one red text is easily missed. Show how many categories have no line and how many sit on the wrong side, kept current while choices change, and let the user list just one of these two groups. All rows show at first. A row just corrected must not vanish at that moment, and saving must still cover unlisted rows.

Today refreshWarnings is the only place that judges a row. It walks the table, writes "集計されません" where the choice is at index 0 or below, writes the TaxWarning text where the category's side differs from SideOfLine of its line, and leaves the text empty otherwise. The judgement ends up as text and colour in that row's WarningColumn and goes nowhere else. Nothing adds the rows up, so the only way to find out whether the table is finished is to read every row.

That is a real weakness for this dialog, because its job is to get each category onto a sensible line. The two kinds of problem also differ in weight. A category without a line may be left that way on purpose, whereas an expense category on an income line is nearly always a slip. The second kind is the one that gets lost among many grey texts, so I want the two counted and listed separately.

A small example shows the gap. Take three rows: 通信費, an expense category sent to 売上(収入)金額; 交通費, with no line; and 雑収入, an income category on the line 雑収入. The present loop gives the first row "支出の科目「通信費」が収入の行「売上(収入)金額」に対応しています。", the second "集計されません" and the third an empty text. All three rows stay in the table, and no place says that two of them need a look.

With the new code the same three rows also produce the summary "未対応の科目 1件、収入と支出が逆の科目 1件" above the table. Choosing 未対応の科目 in the new row filter leaves only 交通費 visible, and choosing 収入と支出が逆の科目 leaves only 通信費. The warning texts themselves keep their wording, since the assignments that set them stay as they are.

The filter must not disturb the rule that row i stands for m_categories[i]. Removing or reordering rows would break the lookup at the top of the refreshWarnings loop, and probably the merge of the rows into the saved mapping as well. So I only hide rows with setRowHidden. A hidden row keeps its index, its items and its combo box, and rowCount does not change. I add this to the opening comment, because it is the condition that makes the feature safe.

The filter needs to know a row's kind of problem, and deriving that from the warning text would tie it to Japanese wording. I therefore introduce a file-local RowIssue with None, Unmapped and WrongSide, and refreshWarnings stores the value in the warning item under IssueRole. The values double as the indices of the filter's entries: 1 lists Unmapped rows and 2 lists WrongSide rows. Index 0 is the choice that shows everything, so PassesFilter accepts every row for it.

The class declaration stays as it is, so I cannot give the dialog new members for the filter and the summary label. The constructor already sets object names on its widgets, and findChild with such a name reaches both of them from the other methods. The name constants sit in the unnamed namespace so that the creation and the lookups cannot drift apart. Two lookups per refresh cost nothing noticeable beside a loop that rewrites every warning item.

The delicate question is when to hide. If refreshWarnings applied the filter fully, a user listing the unmapped rows would pick a line for 交通費 and see the row disappear under the mouse, with no chance to check the choice. So refreshWarnings only reveals: a row that matches the filter is shown, and a row that no longer matches is left alone. In the example, sending 交通費 to 雑費 clears its warning and turns the summary into "収入と支出が逆の科目 1件", while the row stays in view.

Revealing is needed, not merely harmless. When a free line is renamed or removed, rows that pointed at it fall back to the unmapped choice, and such a row may be hidden at that moment. Because the refresh shows every row that matches the filter, it comes into view while the unmapped rows are listed. Its count is right whichever filter is set, since the loop counts hidden rows as well.

Full application, including hiding, belongs to two moments. The first is a choice in the filter. I connect currentIndexChanged, which also covers a change made from code, and activated, which fires when the user picks the same entry again. Without the second signal, a user who had corrected a few rows would have to switch to another entry and back to clear them from the list. When both signals fire, ApplyRowFilter runs twice with the same result.

The second moment is a fill. When fillRows has put the saved targets into the choices, every row has a fresh state, and an earlier hidden flag may belong to a different category. Calling ApplyRowFilter after the final refreshWarnings settles each row by its new state. The order matters, because the filter reads the issue that refreshWarnings stores. The filter itself keeps its setting, so someone who reloads the defaults while listing unmapped rows sees the ones that remain.

acceptIfValid needs attention too. TaxMappingProblem can refuse a category that the mapping file cannot hold, and such a category may well sit on a row the filter hides. The user would then read a message about a row that is not in the list. On a refusal I set the filter back to index 0 before InfoMessage, so that all rows are visible behind the message. When the filter is already there, the call changes nothing.

There are a few smaller cases. With no problem in the table, the summary reads "注意のある科目はありません。", which also explains an empty list under either filter. A category on 対象外 counts as neither kind, because the condition already excludes TaxLineName::NotCounted. For that reason I label the first group 未対応 rather than "not counted". A category without an entry in m_sides likewise stays out of the wrong-side count.

Tests should load the three example categories and check the summary text, then check isRowHidden for each filter index. They should correct a listed row and check that it stays visible while the count drops, then load the result of mapping() and check that it is hidden. A hidden row's choice must still appear in mapping(), and a refused save must leave the filter at index 0. Existing callers that use lineChoice, warningOf and mapping() never touch the filter, so for them every row stays visible.

@@ -4,7 +4,8 @@
  * loaded stays untouched in m_base while the widgets hold the edits, and mapping() merges the two.
  * Loading categories or a mapping refills the rows from m_base, so it discards choices not yet
  * saved. Row i of the table stands for m_categories[i] throughout, and the refresh methods rely on
- * that.
+ * that; the row filter above the table therefore only hides rows and never removes or reorders
+ * them.
  */
 #include "summary/widgets/TaxMappingDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,46 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+const QString RowFilterName = QStringLiteral("rowFilter");
+const QString IssueSummaryName = QStringLiteral("issueSummary");
+
+// What a row's warning is about. The values are also the indices of the row filter's entries; its
+// entry 0 lists every row, not only those without an issue.
+enum class RowIssue { None = 0, Unmapped, WrongSide };
+
+// The warning item keeps the row's RowIssue under this role, so that the filter does not depend on
+// the wording of the warning.
+constexpr int IssueRole = Qt::UserRole;
+
+bool PassesFilter(RowIssue issue, int filter)
+{
+    return filter <= 0 || filter == static_cast<int>(issue);
+}
+
+// Shows exactly the rows that pass the filter, by the issues refreshWarnings stored last.
+void ApplyRowFilter(QTableWidget* table, int filter)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, TaxMappingDialog::WarningColumn);
+        const auto issue = static_cast<RowIssue>(item->data(IssueRole).toInt());
+        table->setRowHidden(row, !PassesFilter(issue, filter));
+    }
+}
+
+QString IssueSummary(int unmapped, int wrongSide)
+{
+    if (unmapped == 0 && wrongSide == 0)
+        return QStringLiteral("注意のある科目はありません。");
+    QStringList parts;
+    if (unmapped > 0)
+        parts << QStringLiteral("未対応の科目 %1件").arg(unmapped);
+    if (wrongSide > 0)
+        parts << QStringLiteral("収入と支出が逆の科目 %1件").arg(wrongSide);
+    return parts.join(QStringLiteral("、"));
+}
+}
 
 TaxMappingDialog::TaxMappingDialog(QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +92,24 @@
     }
     layout->addWidget(freeBox);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(RowFilterName);
+    // The entries stand in the order of RowIssue.
+    filter->addItems({QStringLiteral("すべての科目"), QStringLiteral("未対応の科目"),
+                      QStringLiteral("収入と支出が逆の科目")});
+    auto* summary = new QLabel(this);
+    summary->setObjectName(IssueSummaryName);
+    filterRow->addWidget(new QLabel(QStringLiteral("表示"), this));
+    filterRow->addWidget(filter);
+    filterRow->addWidget(summary, 1);
+    layout->addLayout(filterRow);
+    // activated also fires when the same entry is picked again, which clears away the rows settled
+    // since the last choice.
+    const auto applyFilter = [this](int index) { ApplyRowFilter(m_table, index); };
+    connect(filter, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(filter, &QComboBox::activated, this, applyFilter);
+
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("taxMappingTable"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("科目"), QStringLiteral("決算書の行"), QStringLiteral("注意")});
@@ -131,6 +191,8 @@
         choice->setCurrentIndex(target.isEmpty() ? 0 : std::max(0, choice->findText(target)));
     }
     refreshWarnings();
+    // A row may now hold another category or another line, so what was hidden before says nothing.
+    ApplyRowFilter(m_table, findChild<QComboBox*>(RowFilterName)->currentIndex());
 }
 
 // The choices follow the free lines' names; a row on a free line that was renamed or removed falls
@@ -158,27 +220,42 @@
 
 void TaxMappingDialog::refreshWarnings()
 {
+    const int filter = findChild<QComboBox*>(RowFilterName)->currentIndex();
+    int unmapped = 0;
+    int wrongSide = 0;
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const QString& category = m_categories[row];
         QComboBox* choice = lineChoice(row);
+        RowIssue issue = RowIssue::None;
         QString warning;
         if (choice->currentIndex() <= 0) {
+            issue = RowIssue::Unmapped;
             warning = QStringLiteral("集計されません");
+            ++unmapped;
         } else {
             const QString line = choice->currentText();
             // A category without a side is simply absent from m_sides, so the lookup must not
             // insert one. The test for the end comes before the iterator is dereferenced.
             const auto side = m_sides.constFind(category);
-            if (line != TaxLineName::NotCounted && side != m_sides.cend() && *side != SideOfLine(line))
+            if (line != TaxLineName::NotCounted && side != m_sides.cend() && *side != SideOfLine(line)) {
+                issue = RowIssue::WrongSide;
                 warning = TaxWarning{category, line}.text();
+                ++wrongSide;
+            }
         }
         QTableWidgetItem* item = m_table->item(row, WarningColumn);
         item->setText(warning);
         item->setToolTip(warning);
+        item->setData(IssueRole, static_cast<int>(issue));
         // Grey marks a row that is not counted, red a line on the other side. A row without a
         // warning also gets red, but its text is empty.
-        item->setForeground(choice->currentIndex() <= 0 ? QColor(128, 128, 128) : QColor(Qt::red));
-    }
+        item->setForeground(issue == RowIssue::Unmapped ? QColor(128, 128, 128) : QColor(Qt::red));
+        // Rows are only revealed here. Hiding a row that no longer matches would take it away from
+        // the user at the very moment its line is chosen.
+        if (PassesFilter(issue, filter))
+            m_table->setRowHidden(row, false);
+    }
+    findChild<QLabel*>(IssueSummaryName)->setText(IssueSummary(unmapped, wrongSide));
 }
 
 QString TaxMappingDialog::warningOf(const QString& category) const
@@ -224,6 +301,8 @@
     refreshTargets();
     const QString problem = TaxMappingProblem(mapping());
     if (!problem.isEmpty()) {
+        // The problem may name a category whose row the filter hides.
+        findChild<QComboBox*>(RowFilterName)->setCurrentIndex(0);
         InfoMessage(QStringLiteral("確認してください。"), problem);
         return;
     }
